The review-list tests let mix-ups pass. In the context test the needs-review and reviewed selections are first both on and then both off, so swapping them goes unnoticed. In the count test, tokens and open multi-feeds both expect 1, and surge is never above 0. The "token" search is satisfied by one row that is both flagged as a token and named one. Please make these tests fail when one selection, count or token source is taken for another, and when reviewed rows that are hidden still count as foil, nonfoil, art or token.

The weakness is in the test data rather than in the assertions. Several expectations hold for more than one reason at once, or several fields carry the same number, so a wrong implementation can produce exactly the expected result. I want each input to have one explanation for its result, while every existing check stays in place.

The token search shows this most plainly. The case says that "token" finds token rows and names holding it, but it expects just row 3, which is named "Goblin Token" and also has `.token = true`. If the search ignored the flag, the name would still match. If it ignored names, the flag would still match. Both halves of the claim rest on one row, so neither half is tested.

I split the two sources. Row 3 becomes plain "Goblin" and keeps its flag, and row 1 gets another candidate called "Dragon Token" while its chosen printing stays "Shivan Dragon". The search should then return 1 and 3. Row 1 comes first because its disposition is `review`, which the smart order ranks ahead of a row confirmed automatically. A search without the flag returns only 1, and a search without names returns only 3, so either fault now fails the case.

I prefer reshaping these two rows to appending new ones. A tenth row would probably shift most of the expected index lists, and that noise would hide the point. The extra candidate goes through the existing `otherCandidate` field, so it lands in set dom like the one on row 2. Since the review list goes by chosen printings for its set filter, the dom filter should stay inert. This still deserves a look when the whole table runs.

The context test has the same problem in another form. The full batch yields `needsReview` and `reviewed` both true, and once the matching rows are erased every selection is inert together. Suppose `ReviewFilterContext::make` tested `row.reviewed` for the needs-review selection and the missing printing for the reviewed one. The batch would still give true and true, and the survivors would still give false and false. Neither comparison would notice.

For that I add five single-row batches, checked against the same stored filters. Each row has the value of exactly one selection: etched, set neo, token, no printing, or reviewed. The rows that are not about the set use m10, because `Spec` defaults to neo and would otherwise switch the set selection on as well. The row without a printing needs no such care, since it has no chosen set code. With the swap above, the reviewed row yields `needsReview` true and `reviewed` false, where the expectation is the reverse, so the case fails. I considered erasing one kind of row at a time from the batch, but its reviewed row is also the etched one, so removing it would disturb two selections.

The counts need two things. First, foil, token, open multi-feed and reviewed all expect 1 in the hidden case, and surge expects 0 in both batch cases. An implementation that swapped `token` and `multiFeed` gives 1 and 1 either way. With a single token row the right answer is total 1, nonfoil 1 and token 1, while the swapped version reports multiFeed 1 and token 0. I therefore add single rows for each finish, for art, token, an open multi-feed, a row with no printing, and a reviewed row that is shown. Designated initializers name the counts that should be non-zero, which reads better here than ten positional numbers.

Second, the hiding rule is exercised by row 4 alone, so it is proven only for the total and for etched. An art count that forgot to skip hidden rows would still give 2. I copy the batch and mark every row that has a chosen printing as reviewed. I leave the rows without one unmarked, because the model lets only a confirmed row be marked reviewed. With hiding on, rows 2, 7 and 8 remain: total 3, art 1 from row 7, multiFeed 1 from row 8, needsReview 3, and reviewed 6. The faulty art count would give 2 there and fail. With hiding off, the counts match the ordinary shown batch, apart from reviewed being 6.

The expectations follow from the declared contracts: a hidden row counts only under `reviewed`, and a multi-feed is open only while no printing is chosen. An open multi-feed therefore also counts as needing review, and the single-row case has to state both. Rows without a printing count toward no finish, which the current nonfoil total of 4 already implies.

The description at the top of the file speaks only of the nine-row batch and the hiding rule, so I extend it to mention the single rows. Nothing outside the tests has to change. If one of the new cases fails, its label says which selection or count is confused, and this is the main gain over comparing the whole batch.

@@ -3,7 +3,8 @@
  * for each case the filters tell apart. ReviewRows::ordered is checked case by case against
  * expected scan indexes. ReviewFilterContext is checked to keep only the selections some row still
  * has, while the stored filters stay unchanged. FinishBarCounts is checked to count rows under the
- * same reviewed-hiding rule the chips use.
+ * same reviewed-hiding rule the chips use. Single rows then check each selection and each count
+ * apart from the others, so that one taken for another shows.
  */
 #include "app/review/FinishBarCounts.h"
 #include "app/review/ReviewFilterContext.h"
@@ -85,10 +86,12 @@
     // chosen printing.
     const Spec specs[] = {
         /*0*/ {.name = "Lightning Bolt", .set = "M10", .price = 2.5},
-        /*1*/ {.name = "Shivan Dragon", .set = "neo", .finish = ScanFinish::foil, .price = 40, .disposition = Disposition::review},
+        // The word "token" is only in a name on row 1 and only in the flag on row 3.
+        /*1*/ {.name = "Shivan Dragon", .set = "neo", .finish = ScanFinish::foil, .price = 40, .disposition = Disposition::review,
+               .otherCandidate = "Dragon Token"},
         /*2*/ {.name = nullptr, .disposition = Disposition::unresolved, .note = "Collector strip unreadable",
                .otherCandidate = "Llanowar Elves"},
-        /*3*/ {.name = "Goblin Token", .set = "tneo", .price = 0.1, .token = true},
+        /*3*/ {.name = "Goblin", .set = "tneo", .price = 0.1, .token = true},
         /*4*/ {.name = "Ornithopter", .set = "neo", .finish = ScanFinish::etched, .price = 2.5, .reviewed = true},
         /*5*/ {.name = "Elvish Art", .set = "aneo", .disposition = Disposition::review, .art = true},
         // A multi-feed settled by a chosen printing is no multi-feed any more; 8 is still open.
@@ -164,7 +167,7 @@
         {"art series words find every art row", with([](auto& f) { f.searchText = QStringLiteral("series art"); }),
          ReviewSort::smart, {5, 7}},
         {"token finds token rows and names holding it", with([](auto& f) { f.searchText = QStringLiteral("token"); }),
-         ReviewSort::smart, {3}},
+         ReviewSort::smart, {1, 3}},
         {"search and chip both apply",
          with([](auto& f) {
              f.searchText = QStringLiteral("neo");
@@ -199,6 +202,23 @@
     ReviewFilterContext all = ReviewFilterContext::make(rows, filters);
     EXPECT_EQ(all, (ReviewFilterContext{ScanFinish::etched, QStringLiteral("neo"), RowKind::token, true, true}));
 
+    // A batch of one row that has the value of one selection: that selection alone applies. The
+    // rows that are not about the set stay out of neo.
+    struct Case {
+        const char* what;
+        Spec row;
+        ReviewFilterContext expected;
+    };
+    const Case cases[] = {
+        {"etched", {.name = "Etched", .set = "m10", .finish = ScanFinish::etched}, {.finish = ScanFinish::etched}},
+        {"set", {.name = "In Set", .set = "neo"}, {.setCode = QStringLiteral("neo")}},
+        {"token", {.name = "Goblin", .set = "m10", .token = true}, {.kind = RowKind::token}},
+        {"no chosen printing", {.name = nullptr}, {.needsReview = true}},
+        {"reviewed", {.name = "Reviewed", .set = "m10", .reviewed = true}, {.reviewed = true}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReviewFilterContext::make({makeRow(c.row, 0)}, filters), c.expected) << c.what;
+
     // Every etched, reviewed, token, unchosen and NEO row goes: each selection turns inert but stays stored.
     std::erase_if(rows, [](const Row& r) {
         // Rows 0, 5 and 6 survive, and none is etched, token, unchosen, reviewed or in neo, so
@@ -227,6 +247,12 @@
         bool hideReviewed;
         FinishBarCounts expected;
     };
+    // The same batch with every row that has a chosen printing reviewed; only rows 2, 7 and 8 are
+    // left when those are hidden.
+    std::vector<Row> chosenReviewed = rows;
+    for (Row& row : chosenReviewed)
+        row.reviewed = row.chosen.has_value();
+    auto one = [](const Spec& spec) { return std::vector<Row>{makeRow(spec, 0)}; };
     // With reviewed rows hidden, the total is 8 and etched is 0, because row 4 is hidden. Nonfoil
     // is 4, from rows 0, 3, 5 and 6. Needs review is 3, from rows 2, 7 and 8. Only row 8 counts as
     // multi-feed, and the reviewed count keeps row 4 either way. Showing reviewed rows lifts the
@@ -236,6 +262,18 @@
         // total, foil, nonfoil, etched, surge, art, token, multiFeed, needsReview, reviewed
         {"reviewed rows hidden count only as reviewed", rows, true, {8, 1, 4, 0, 0, 2, 1, 1, 3, 1}},
         {"reviewed rows shown count everywhere", rows, false, {9, 1, 4, 1, 0, 2, 1, 1, 3, 1}},
+        {"every chosen row reviewed and hidden", chosenReviewed, true, {3, 0, 0, 0, 0, 1, 0, 1, 3, 6}},
+        {"every chosen row reviewed and shown", chosenReviewed, false, {9, 1, 4, 1, 0, 2, 1, 1, 3, 6}},
+        // One row at a time, so that no two counts can stand in for each other.
+        {"one foil", one({.name = "A", .finish = ScanFinish::foil}), true, {.total = 1, .foil = 1}},
+        {"one nonfoil", one({.name = "A"}), true, {.total = 1, .nonfoil = 1}},
+        {"one etched", one({.name = "A", .finish = ScanFinish::etched}), true, {.total = 1, .etched = 1}},
+        {"one surge", one({.name = "A", .finish = ScanFinish::surge}), true, {.total = 1, .surge = 1}},
+        {"one art card", one({.name = "A", .art = true}), true, {.total = 1, .nonfoil = 1, .art = 1}},
+        {"one token", one({.name = "A", .token = true}), true, {.total = 1, .nonfoil = 1, .token = 1}},
+        {"one open multi-feed", one({.multiFeed = true}), true, {.total = 1, .multiFeed = 1, .needsReview = 1}},
+        {"one without a printing", one({.name = nullptr}), true, {.total = 1, .needsReview = 1}},
+        {"one reviewed, shown", one({.name = "A", .reviewed = true}), false, {.total = 1, .nonfoil = 1, .reviewed = 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FinishBarCounts::of(c.rows, c.hideReviewed), c.expected) << c.what;
